The beat repeater's set-up code states the same rules in several places. The walk over the four recording buffers, the check that a page exists and the clamped reads of the recording counts are all repeated. One long function resets unrelated parts of the state, and the parameter words go through a hand-written function although nothing about them needs one. A change to any of these rules can easily miss a copy. Please rework this so that each of these rules is stated once and the reset reads by subject. Results, memory kept resident and reported parameter values must stay the same.

I start from what this code does at bind. SetUpState works out the record limit, decides how much of the recording buffers to clear, zeroes the transport, publishes the limit, clears the samples, lowers mRecordedEnd, resets the grid and rebuilds the patterns. It then goes on to the current repeat and the silence marks. The order matters in a few spots only, but in one run of assignments I cannot tell which spots those are without reading all of it.

The spots that matter all concern the recording. The length to clear comes from the old mRecordedEnd, so that value has to be read before it is reset. The clear also has to finish before mRecordedEnd becomes 0, because later set-ups rely on the samples past that mark being zero. The silence marks mZeroFrom, mZeroRunStart and mZeroRunEnd describe the same buffers, yet today they are reset at the far end of the function.

So I split the reset by subject. ResetTransport takes the four positions and the grid. ResetRecording takes everything about the buffers, including the silence marks. ResetRepeat takes the repeat fields. SetUpState then calls these three and BeatRepeater_InitPatterns, and stores mSetUp last, as it does now. ResetRecording still reads mSetUp before that store, so it still tells a first set-up from a later one.

A shorter reset would be to assign a value-initialised BeatRepeaterState. I reject that because the state contains the four buffers of 576000 floats each. The assignment would write all of them, including the parts that are deliberately not resident, and it would also wipe mResidentSamples, which the set-up has to leave alone. Resetting fields by name is the right approach, and only the grouping needs work.

The second repetition is the pair of nested loops over buffer and channel. It appears in the clear, in the commit and in the decommit, and the last two each build a byte offset from the two indices. I replace all three with ForEachRecordingBuffer, which hands a callback the first sample of each buffer. The offset then needs only a sample pointer, so SampleOffset takes the place of BufferOffset. It is a small template called with lambdas, so nothing allocates, and the bind can still run on the audio thread.

The third repetition is how the memory side reads the counts. BeatRepeater_KeepResidentFor and BeatRepeater_KeepAhead each load mRecordLimit and mRecordedEnd and clamp them, the first against a limit that may be raised to the one for the requested rate. I put this into ReadRecordingExtent, which takes the smallest limit to use. BeatRepeater_KeepResidentFor passes the limit for its rate, and BeatRepeater_KeepAhead passes 0, so both get exactly the limits they compute now. The resident count keeps its acquire load, which pairs with the release store at the end of CommitSamples.

The state that is not set up yet needs care. Today BeatRepeater_KeepAhead tests mSetUp and returns false, while BeatRepeater_KeepResidentFor carries on with the rate's limit and a recorded end of 0. ReadRecordingExtent returns the given limit with zero recorded and zero resident samples in that case. For BeatRepeater_KeepAhead this makes the limit 0, so the end it needs is 0. That is not above the resident count of 0, so it still returns false without committing anything.

A worked example checks the threshold. At 44100 the limit is 264600 samples, the headroom is 66150 and a quarter of the headroom is 16537. With 66150 samples resident and a recorded end of 49613, the sum is 66150. That is not above the resident count, so both the present comparison and the new one return false. With a recorded end of 49614 the sum is 66151, and both versions commit from 66150 up to 115764.

For BeatRepeater_KeepResidentFor at the same rate on a state not yet set up, the wanted end is 66150 samples under the present lines and under the new ones. The samples past that end are given back in each buffer and the samples below it are committed, in that order. I keep the commit starting at 0 rather than at the old resident count. Giving back works in whole pages, and a call that starts at 0 does not depend on what an earlier call left behind.

The page functions each clamp mPageCount and compare an index with it. FindPage does that once and returns null for a page that does not exist. BeatRepeater_CopyPage still needs both pages and at least one step, and BeatRepeater_ClearPage still resizes before it clears. Emptying every slot and setting the step count also happens both in BeatRepeater_InitPatterns and in the copy, so EmptyPage covers both.

The copy has one trap that I have to keep in view. BeatRepeater_ResizePage passes the same index as source and target, so FindPage returns the same pointer twice. The source must therefore still be copied by value before EmptyPage runs, otherwise the resize would wipe the very steps it is about to spread. The comment that explains this speaks of an emptying loop, so it has to name EmptyPage instead.

The parameter side is the clearest case. ApplyBeatRepeaterParameter accepts words 7 to 11 and writes each to the field one below its index. Word 7 is stored as a fraction and the others as plain integers. The shared parameter table already has a row kind for each of these, and its function form is meant for words that need clamps or derived fields. Five rows say the same thing, and the setter and loader macros for tables keep the names and signatures that the registry uses.

I keep a fraction function of my own that divides by kRawParameterMax. The registry also has the rounded constant kRawToFraction, but multiplying by it could change the last bits of a stored float. Raw 8128 at word 7 gives 0.5 in field 6 with unit 11, before and after. Raw 3 at word 8 gives the integer 3 in field 7, shown as 3.0 with unit 8. A word that has no row, such as 6 or 12, changes nothing, and the loader still skips words at or past the stored size.

Callers need no change, because every public function keeps its signature and its result. The existing grid and memory tests should therefore hold as they are. If a test is added, it should pin the two sides of the 49613 and 49614 boundary, a resize of a page onto itself with a filled step, and the reported bits of word 7. Those are the places where a slip in this rework would show first.

@@ -37,10 +37,6 @@
 constexpr ParameterUnitCode kUnitFraction = 11;
 constexpr ParameterUnitCode kUnitInteger = 8;
 constexpr ParameterUnitCode kUnitSwitch = 9;
-
-// An accepted index writes record field index - 1, so 7 goes to field 6.
-constexpr int kFirstParamIndex = 7;
-constexpr int kLastParamIndex = 11;
 
 // One row per table, one column per action. Table E holds 2 throughout, so its actions differ in
 // mQuantSteps instead.
@@ -54,37 +50,66 @@
 constexpr int32_t kTableQuantSteps[kBeatRepeaterActionCount] = {4, 8, 16, 32, 64, 128}; // table E
 constexpr int kTableE = 4;
 
+// Bytes that inSamples samples of one recording buffer take.
+constexpr size_t RecordingBytes(int32_t inSamples)
+{
+    return static_cast<size_t>(inSamples) * sizeof(float);
+}
+
+// Calls inVisit with the first sample of each of the four recording buffers: both channels of
+// buffer 0, then both channels of buffer 1.
+template <typename Visit>
+void ForEachRecordingBuffer(BeatRepeaterState* ioState, Visit inVisit)
+{
+    for (auto& buffer : ioState->mBuffers)
+        for (auto& channel : buffer)
+            inVisit(static_cast<float*>(channel));
+}
+
+void ResetTransport(BeatRepeaterState* ioState)
+{
+    BeatRepeaterState& s = *ioState;
+    s.mTransportBeats = 0.0;
+    s.mFramePosition = 0.0;
+    s.mPreviousFramePosition = 0.0;
+    s.mPreviousBlockPosition = 0.0;
+    s.mGrid = {kBeatRepeaterIndexUnset, kBeatRepeaterIndexUnset, kBeatRepeaterIndexUnset};
+}
+
 // inBuffersAreZero: the block is fresh from its zeroed arena (its first
 // bind, when the kernel is built), so the buffers need no clearing. Set up
 // before, only what was recorded since is cleared: the rest holds zeros and
-// stays as resident as it was.
-void SetUpState(BeatRepeaterState* ioState, float inSampleRate, bool inBuffersAreZero)
+// stays as resident as it was, so mResidentSamples is left alone.
+void ResetRecording(BeatRepeaterState* ioState, int32_t inLimit, bool inBuffersAreZero)
 {
     BeatRepeaterState& s = *ioState;
-    const int32_t limit = BeatRepeater_GetRecordLimit(inSampleRate);
     int32_t written = 0;
     // The old recorded end is bounded by the whole buffer, not by the new limit, because the last
     // recording may have run at a faster rate. A state not yet set up has no usable recorded end,
     // so the span up to the new limit is cleared.
     if (!inBuffersAreZero)
-        written = s.mSetUp == 1 ? ClampIndex(s.mRecordedEnd, 0, kBeatRepeaterBufferSamples) : limit;
-    s.mTransportBeats = 0.0;
-    s.mFramePosition = 0.0;
-    s.mPreviousFramePosition = 0.0;
-    s.mPreviousBlockPosition = 0.0;
+        written = s.mSetUp == 1 ? ClampIndex(s.mRecordedEnd, 0, kBeatRepeaterBufferSamples) : inLimit;
     s.mBufferIndex = 0;
     s.mRecordPosition = 0;
-    __atomic_store_n(&s.mRecordLimit, limit, __ATOMIC_RELAXED);
-    for (int b = 0; b < 2; ++b)
-        for (int c = 0; c < 2; ++c)
-            std::memset(s.mBuffers[b][c], 0, static_cast<size_t>(written) * sizeof(float));
+    __atomic_store_n(&s.mRecordLimit, inLimit, __ATOMIC_RELAXED);
+    ForEachRecordingBuffer(ioState, [written](float* outSamples) {
+        std::memset(outSamples, 0, RecordingBytes(written));
+    });
     // Reset only after the clear, whose length came from the old value. Later set-ups rely on the
     // samples past this mark being zero.
     __atomic_store_n(&s.mRecordedEnd, 0, __ATOMIC_RELAXED);
     s.mPeaks[0] = 0.0f;
     s.mPeaks[1] = 0.0f;
-    s.mGrid = {kBeatRepeaterIndexUnset, kBeatRepeaterIndexUnset, kBeatRepeaterIndexUnset};
-    BeatRepeater_InitPatterns(ioState);
+    // All of each buffer is silence now, and no run of recorded silence is known.
+    s.mZeroFrom = 0;
+    s.mZeroRunStart = -1;
+    s.mZeroRunEnd = 0;
+}
+
+// No repeat running, as after a released block.
+void ResetRepeat(BeatRepeaterState* ioState)
+{
+    BeatRepeaterState& s = *ioState;
     s.mCurrent = EmptyAction();
     s.mHasCurrent = 0;
     s.mNewRepeat = 0;
@@ -110,38 +135,52 @@
     s.mFadeCounter = 0;
     s.mFadeLength = kFadeReferenceSamples;
     s.mPageCleared = 0;
-    s.mZeroFrom = 0;
-    s.mZeroRunStart = -1;
-    s.mZeroRunEnd = 0;
+}
+
+void SetUpState(BeatRepeaterState* ioState, float inSampleRate, bool inBuffersAreZero)
+{
+    ResetTransport(ioState);
+    ResetRecording(ioState, BeatRepeater_GetRecordLimit(inSampleRate), inBuffersAreZero);
+    BeatRepeater_InitPatterns(ioState);
+    ResetRepeat(ioState);
     // Until this reads 1, BeatRepeater_KeepAhead does nothing and a bind with the keep-state flag
-    // still performs the set-up.
-    __atomic_store_n(&s.mSetUp, static_cast<uint8_t>(1), __ATOMIC_RELAXED);
-}
-
-inline bool ApplyBeatRepeaterParameter(int32_t inRaw, int32_t inIndex, void* ioRecord, const KernelGlobals*,
-                                SetterResult* outResult)
-{
-    if (inIndex < kFirstParamIndex || inIndex > kLastParamIndex)
-        return false;
-    const int32_t field = inIndex - 1;
-    if (inIndex == kFirstParamIndex)
-    {
-        // Raw 0 maps to 0.0 and kRawParameterMax to 1.0. The pair carries the float as its bits,
-        // while the other indices pass the integer itself.
-        const float amount = static_cast<float>(inRaw) / static_cast<float>(kRawParameterMax);
-        SetRecordFloat(ioRecord, field, amount);
-        outResult->Display(amount, kUnitFraction);
-        outResult->AddPair(field, FloatBits(amount));
-    }
-    else
-    {
-        SetRecordInt(ioRecord, field, inRaw);
-        outResult->Display(static_cast<float>(inRaw), inIndex == kLastParamIndex ? kUnitSwitch : kUnitInteger);
-        outResult->AddPair(field, inRaw);
-    }
-    outResult->changed = true;
-    return true;
-}
+    // still performs the set-up. It comes last because ResetRecording reads the old value.
+    __atomic_store_n(&ioState->mSetUp, static_cast<uint8_t>(1), __ATOMIC_RELAXED);
+}
+
+// The page at inIndex, or null when the state has no such page.
+RepeatPage* FindPage(BeatRepeaterState* ioState, int32_t inIndex)
+{
+    const int32_t count = ClampIndex(ioState->mPageCount, 1, kBeatRepeaterPageCount);
+    return inIndex >= 0 && inIndex < count ? &ioState->mPages[inIndex] : nullptr;
+}
+
+// Gives the page inSteps steps and empties every slot, those past the steps included.
+void EmptyPage(RepeatPage* outPage, int32_t inSteps)
+{
+    const RepeatAction empty = EmptyAction();
+    outPage->mStepCount = inSteps;
+    for (RepeatAction& slot : outPage->mSlots)
+        slot = empty;
+}
+
+// Raw 0 maps to 0.0 and kRawParameterMax to 1.0. Divides rather than multiplying by the rounded
+// kRawToFraction, which could change the last bits of the stored value.
+inline float BeatRepeaterRawFraction(int32_t inRaw)
+{
+    return static_cast<float>(inRaw) / static_cast<float>(kRawParameterMax);
+}
+
+// Each word fills the record field one below its index. The first is stored as a float, the others
+// as the raw integer.
+constexpr ParameterRow kBeatRepeaterRows[] = {
+    FractionRow(7, kBeatRepeaterField_DRY_WET, kUnitFraction),
+    RawIntRow(8, kBeatRepeaterField_ACTION_NUMBER, kUnitInteger),
+    RawIntRow(9, kBeatRepeaterField_EFFECT_NUMBER, kUnitInteger),
+    RawIntRow(10, kBeatRepeaterField_PATTERN_NUMBER, kUnitInteger),
+    RawIntRow(11, kBeatRepeaterField_BYPASS, kUnitSwitch),
+};
+constexpr ParameterTable kBeatRepeaterParameters = MakeParameterTable(&BeatRepeaterRawFraction, kBeatRepeaterRows);
 
 } // namespace
 
@@ -152,11 +191,7 @@
 {
     const RepeatAction empty = EmptyAction();
     for (RepeatPage& page : ioState->mPages)
-    {
-        page.mStepCount = kBeatRepeaterDefaultPageSteps;
-        for (RepeatAction& slot : page.mSlots)
-            slot = empty;
-    }
+        EmptyPage(&page, kBeatRepeaterDefaultPageSteps);
     ioState->mPageCount = kBeatRepeaterPageCount;
     ioState->mPageCounter = 0;
     for (int t = 0; t < kBeatRepeaterTableCount; ++t)
@@ -198,20 +233,18 @@
 // empty page of the new length.
 void BeatRepeater_CopyPage(BeatRepeaterState* ioState, int32_t inFrom, int32_t inTo, int32_t inSteps)
 {
-    const int32_t count = ClampIndex(ioState->mPageCount, 1, kBeatRepeaterPageCount);
-    if (inFrom < 0 || inFrom >= count || inTo < 0 || inTo >= count || inSteps < 1)
+    const RepeatPage* const sourcePage = FindPage(ioState, inFrom);
+    RepeatPage* const targetPage = FindPage(ioState, inTo);
+    if (sourcePage == nullptr || targetPage == nullptr || inSteps < 1)
         return;
     const int32_t steps = inSteps > kBeatRepeaterMaxPageSteps ? kBeatRepeaterMaxPageSteps : inSteps;
     static_assert(sizeof(RepeatPage) <= 16384, "a page copy fits the stack");
     // Copied by value because BeatRepeater_ResizePage passes one page as both source and target;
-    // through a reference, the emptying loop below would wipe the steps before they are read.
-    const RepeatPage source = ioState->mPages[inFrom];
-    RepeatPage& target = ioState->mPages[inTo];
+    // through a reference, EmptyPage below would wipe the steps before they are read.
+    const RepeatPage source = *sourcePage;
+    RepeatPage& target = *targetPage;
     const int32_t oldSteps = PageSteps(source);
-    const RepeatAction empty = EmptyAction();
-    for (RepeatAction& slot : target.mSlots)
-        slot = empty;
-    target.mStepCount = steps;
+    EmptyPage(&target, steps);
     if (oldSteps < 1)
         return;
     // Slot j of S steps lands on slot j x S' / S; when gathering, the first
@@ -232,22 +265,22 @@
 // or negative count also ends at that test, as PageSteps is at least 0.
 void BeatRepeater_ResizePage(BeatRepeaterState* ioState, int32_t inIndex, int32_t inSteps)
 {
-    const int32_t count = ClampIndex(ioState->mPageCount, 1, kBeatRepeaterPageCount);
-    if (inIndex < 0 || inIndex >= count)
+    const RepeatPage* const page = FindPage(ioState, inIndex);
+    if (page == nullptr)
         return;
     const int32_t steps = inSteps > kBeatRepeaterMaxPageSteps ? kBeatRepeaterMaxPageSteps : inSteps;
-    if (PageSteps(ioState->mPages[inIndex]) >= steps)
+    if (PageSteps(*page) >= steps)
         return;
     BeatRepeater_CopyPage(ioState, inIndex, inIndex, steps);
 }
 
 void BeatRepeater_ClearPage(BeatRepeaterState* ioState, int32_t inIndex, int32_t inSteps)
 {
-    const int32_t count = ClampIndex(ioState->mPageCount, 1, kBeatRepeaterPageCount);
-    if (inIndex < 0 || inIndex >= count)
+    RepeatPage* const found = FindPage(ioState, inIndex);
+    if (found == nullptr)
         return;
     BeatRepeater_ResizePage(ioState, inIndex, inSteps);
-    RepeatPage& page = ioState->mPages[inIndex];
+    RepeatPage& page = *found;
     // The count is read back after the resize, so a page longer than inSteps keeps its length and
     // is cleared to its own end.
     const int32_t slots = PageSteps(page) * kBeatRepeaterSlotsPerStep;
@@ -300,10 +333,49 @@
 
 // Byte distance from the start of the instance to one channel's samples, the form in which the
 // commit and decommit calls take a range.
-size_t BufferOffset(const ModuleInstance* inInstance, const BeatRepeaterState* inState, int inBuffer, int inChannel)
-{
-    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(inState->mBuffers[inBuffer][inChannel])
+size_t SampleOffset(const ModuleInstance* inInstance, const float* inSamples)
+{
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(inSamples)
                                - reinterpret_cast<const uint8_t*>(inInstance));
+}
+
+// The recording's counts as read at one moment, in samples of each buffer.
+struct RecordingExtent
+{
+    int32_t mLimit;
+    int32_t mRecorded; // 0 .. mLimit
+    int32_t mResident; // 0 .. mLimit
+};
+
+// The limit is the set-up's, but at least inLeastLimit. A state not yet set up has no usable
+// counts: it reads as inLeastLimit with nothing recorded and nothing resident.
+RecordingExtent ReadRecordingExtent(const BeatRepeaterState* inState, int32_t inLeastLimit)
+{
+    RecordingExtent extent = {inLeastLimit, 0, 0};
+    if (__atomic_load_n(&inState->mSetUp, __ATOMIC_RELAXED) != 1)
+        return extent;
+    extent.mLimit = std::max(inLeastLimit, ClampIndex(__atomic_load_n(&inState->mRecordLimit, __ATOMIC_RELAXED), 0,
+                                                      kBeatRepeaterBufferSamples));
+    extent.mRecorded = ClampIndex(__atomic_load_n(&inState->mRecordedEnd, __ATOMIC_RELAXED), 0, extent.mLimit);
+    extent.mResident = ClampIndex(__atomic_load_n(&inState->mResidentSamples, __ATOMIC_ACQUIRE), 0, extent.mLimit);
+    return extent;
+}
+
+// The sample inAhead past the recorded end, cut to the limit.
+int32_t EndAhead(const RecordingExtent& inExtent, int32_t inAhead)
+{
+    return std::min(inExtent.mLimit, inExtent.mRecorded + inAhead);
+}
+
+// Gives back each buffer from sample inFrom to its end. The resident count is left to the
+// CommitSamples call that follows.
+void DecommitSamplesFrom(ModuleInstancePools* ioPools, ModuleInstance* ioInstance, BeatRepeaterState* ioState,
+                         int32_t inFrom)
+{
+    ForEachRecordingBuffer(ioState, [=](const float* inSamples) {
+        DecommitModuleInstanceBytes(ioPools, ioInstance, SampleOffset(ioInstance, inSamples + inFrom),
+                                    RecordingBytes(kBeatRepeaterBufferSamples - inFrom));
+    });
 }
 
 // Makes [inFrom, inTo) of each buffer resident and records the new extent.
@@ -311,11 +383,10 @@
                    int32_t inTo)
 {
     if (inTo > inFrom)
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 2; ++c)
-                CommitModuleInstanceBytes(ioPools, ioInstance,
-                                          BufferOffset(ioInstance, ioState, b, c) + static_cast<size_t>(inFrom) * sizeof(float),
-                                          static_cast<size_t>(inTo - inFrom) * sizeof(float));
+        ForEachRecordingBuffer(ioState, [=](const float* inSamples) {
+            CommitModuleInstanceBytes(ioPools, ioInstance, SampleOffset(ioInstance, inSamples + inFrom),
+                                      RecordingBytes(inTo - inFrom));
+        });
     // Stored with release after the commits, so a thread that loads the new count with acquire
     // finds that memory already resident. An empty range still updates the count.
     __atomic_store_n(&ioState->mResidentSamples, inTo, __ATOMIC_RELEASE);
@@ -329,24 +400,13 @@
     if (ioPools == nullptr || state == nullptr)
         return;
     const int32_t rateLimit = BeatRepeater_GetRecordLimit(inSampleRate);
-    int32_t limit = rateLimit;
-    int32_t recorded = 0;
-    if (state->mSetUp == 1)
-    {
-        // Taking the larger limit keeps a recording made at a faster rate resident when the
-        // requested rate is lower.
-        limit = std::max(limit, ClampIndex(__atomic_load_n(&state->mRecordLimit, __ATOMIC_RELAXED), 0,
-                                           kBeatRepeaterBufferSamples));
-        recorded = ClampIndex(__atomic_load_n(&state->mRecordedEnd, __ATOMIC_RELAXED), 0, limit);
-    }
+    // Taking the larger limit keeps a recording made at a faster rate resident when the requested
+    // rate is lower.
+    const RecordingExtent extent = ReadRecordingExtent(state, rateLimit);
     // Past what was recorded the buffers hold zeros: what a faster rate or
     // an earlier recording made resident there is given back.
-    const int32_t wanted = std::min(limit, recorded + BeatRepeater_GetHeadroomSamples(rateLimit));
-    const size_t kept = static_cast<size_t>(wanted) * sizeof(float);
-    const size_t whole = static_cast<size_t>(kBeatRepeaterBufferSamples) * sizeof(float);
-    for (int b = 0; b < 2; ++b)
-        for (int c = 0; c < 2; ++c)
-            DecommitModuleInstanceBytes(ioPools, ioInstance, BufferOffset(ioInstance, state, b, c) + kept, whole - kept);
+    const int32_t wanted = EndAhead(extent, BeatRepeater_GetHeadroomSamples(rateLimit));
+    DecommitSamplesFrom(ioPools, ioInstance, state, wanted);
     CommitSamples(ioPools, ioInstance, state, 0, wanted);
 }
 
@@ -356,18 +416,16 @@
 bool BeatRepeater_KeepAhead(ModuleInstancePools* ioPools, ModuleInstance* ioInstance)
 {
     BeatRepeaterState* const state = GetBeatRepeaterState(ioInstance);
-    if (ioPools == nullptr || state == nullptr || __atomic_load_n(&state->mSetUp, __ATOMIC_RELAXED) != 1)
+    if (ioPools == nullptr || state == nullptr)
         return false;
-    const int32_t limit =
-        ClampIndex(__atomic_load_n(&state->mRecordLimit, __ATOMIC_RELAXED), 0, kBeatRepeaterBufferSamples);
-    const int32_t recorded = ClampIndex(__atomic_load_n(&state->mRecordedEnd, __ATOMIC_RELAXED), 0, limit);
-    const int32_t resident = ClampIndex(__atomic_load_n(&state->mResidentSamples, __ATOMIC_ACQUIRE), 0, limit);
-    const int32_t headroom = BeatRepeater_GetHeadroomSamples(limit);
+    // A state not yet set up reads as a limit of 0 here, so the test below ends the call.
+    const RecordingExtent extent = ReadRecordingExtent(state, 0);
+    const int32_t headroom = BeatRepeater_GetHeadroomSamples(extent.mLimit);
     // Waiting until less than a quarter of the headroom remains avoids a commit on every call. The
-    // minimum with the limit ends the commits once the whole limit is resident.
-    if (std::min(limit, recorded + headroom / 4) <= resident)
+    // cut to the limit in EndAhead ends the commits once the whole limit is resident.
+    if (EndAhead(extent, headroom / 4) <= extent.mResident)
         return false;
-    CommitSamples(ioPools, ioInstance, state, resident, std::min(limit, recorded + headroom));
+    CommitSamples(ioPools, ioInstance, state, extent.mResident, EndAhead(extent, headroom));
     return true;
 }
 
@@ -382,8 +440,8 @@
 // ---------------------------------------------------------------------------
 // Parameters
 
-VEK_DEFINE_APPLY_SETTER(BeatRepeater, &ApplyBeatRepeaterParameter)
-
-VEK_DEFINE_APPLY_LOADER(BeatRepeater, &ApplyBeatRepeaterParameter, kFirstParamIndex, kLastParamIndex)
+VEK_DEFINE_TABLE_SETTER(BeatRepeater, kBeatRepeaterParameters)
+
+VEK_DEFINE_TABLE_LOADER(BeatRepeater, kBeatRepeaterParameters)
 
 } // namespace CORVANE_ZELKO_NUVO
